The stall watch can only shut the sockets it is given, and OpenSockets() finds none when /proc/self/fd cannot be opened. This happens when /proc is not mounted, and also when the connection has taken the process's last free descriptor. A stalled call is then reported as tripped although nothing was shut, and it goes on waiting for ever. OpenSockets() should still find the process's sockets, up to a sensible bound on the search, when that directory cannot be opened. The result should stay as it is when the directory opens, and a descriptor reused for something else must still be left alone.

OpenSockets() learns about descriptors from a single source, the directory /proc/self/fd. If opendir() returns a null pointer, the function returns the empty vector it has just declared. A caller cannot tell this from a process that really holds no sockets, because the return type has no room for a failure. The session code calls it once before connecting and once after, and passes both results to NewSockets(), so an empty list flows straight into the list of sockets to watch.

The effect shows up in Run(). It stores true in tripped_, then loops over sockets_ and shuts each descriptor that is still the same socket. With an empty sockets_ the loop body is not entered, and the function returns. Tripped() therefore says that the sockets were shut under the call, while the driver is still blocked in its read. The watch exists to prevent exactly this wait, and here it fails without any sign.

There are two ordinary ways to get there. One is a chroot or a minimal container without /proc, where both calls return nothing. The other is a full descriptor table, because opendir() itself needs a descriptor. Take a soft limit of 1024 where the driver's socket is descriptor 1023 and every lower number is in use. The call after connecting fails to open the directory and returns an empty vector, so the new socket is not watched. With the fallback, the same call tries the numbers 0 to 1023, finds the socket at 1023 and returns it with its inode.

The opposite order is worse. Suppose the call before connecting finds the table full, another thread then closes a few descriptors, and the call after connecting succeeds. The first list is empty, so every socket in the process counts as new, and a stall on this connection would shut sockets that belong to others. If the first call also returns the real sockets, the comparison means what it should again.

I considered reporting the failure instead, with an exception or an optional result. That would alter what the session code has to handle, and it would still leave the connection without a working watch. The information is available without the directory: fstat() says whether a number is open and whether it is a socket, and it needs no descriptor of its own. Trying the numbers in turn is therefore a real substitute, and the signature stays the same.

The upper end of the search needs care. The kernel hands out descriptors below the soft RLIMIT_NOFILE value, so that value is the natural end for finding a socket that a connection has just opened. However, it can be RLIM_INFINITY or around a billion in some containers, and a loop of that length on every connect is not acceptable. I cap it at 1 << 20, which is 1048576, the kernel's usual default ceiling for a process. A new descriptor normally takes the lowest free number, so a socket lies beyond the cap only when the process already holds about a million descriptors. If getrlimit() fails, the cap alone serves as the end.

The cost falls only on the fallback. With a soft limit of 1024 it is 1024 fstat() calls for each listing, which is negligible next to connecting to a database. At the cap it is about a million calls, which is noticeable but bounded. I keep the directory as the first choice because it visits only numbers that are open, and its results do not change when it opens. The fallback also has no descriptor of its own to leave out, so it needs no counterpart to the own check.

The question whether a number is an open socket, and which one, is already asked in two places: in the directory loop and in the shutdown loop. The fallback would be a third copy, so I move it into SocketAt(), which returns a SocketId or nothing. In Run() the comparison SocketAt(socket.fd) == socket covers the same three conditions as today. A closed descriptor or a regular file gives an empty optional, which does not equal a SocketId, and a reused descriptor gives a different inode. For example, if socket 7 with inode 500 was closed and 7 is now a socket with inode 612, both forms skip the shutdown.

Some limits remain and are acceptable. Other threads may open or close descriptors while the search runs, but the directory loop has the same exposure. If the soft limit was lowered below descriptors that are already open, the fallback misses those higher ones. The socket of a connection opened afterwards still lies below the lowered limit, so it is found.

A test should create a socket pair, lower the soft limit, and fill the remaining numbers with duplicates of some plain file until no descriptor is free. OpenSockets() returns an empty vector in that state today, and it should then contain both ends of the pair with the inodes that fstat() reports, and none of the duplicates. The check should look for those two entries rather than for an exact size, since the test runner may hold sockets of its own. A second check, with descriptors free again, should confirm that the ordinary listing still contains the pair.

@@ -3,23 +3,61 @@
  * has waited the limit. Comparing OpenSockets() from before and after connecting gives the list to
  * watch. Begin() and End() mark a call in since_, which the thread polls; the mutex guards only
  * stopping_.
+ *
+ * OpenSockets() lists /proc/self/fd. Where that cannot be opened, because /proc is not mounted or
+ * the process has no descriptor left to read it with, it tries the descriptor numbers one by one.
  */
 #include "menu_source/odbc/OdbcStallWatch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace quorelly {
 
+namespace {
+
+// Where ProbeSockets() stops at the latest: the kernel's usual ceiling for a process. The limit
+// may be set to infinity, and trying every int would hold up the connection for minutes.
+constexpr rlim_t kMostProbed = 1 << 20;
+
+// The socket open at fd; nothing if fd is closed or is something else.
+std::optional<SocketId> SocketAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return SocketId{fd, st.st_ino};
+}
+
+// The sockets found by trying each descriptor number, which takes no descriptor itself. A new
+// descriptor is always below the soft limit, so a socket just opened is not missed there.
+std::vector<SocketId> ProbeSockets()
+{
+    rlim_t count = kMostProbed;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(limit.rlim_cur, kMostProbed);
+    std::vector<SocketId> sockets;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd)
+        if (const auto socket = SocketAt(fd))
+            sockets.push_back(*socket);
+    return sockets;
+}
+
+} // namespace
+
 std::vector<SocketId> OpenSockets()
 {
     std::vector<SocketId> sockets;
     DIR* const dir = ::opendir("/proc/self/fd");
+    // An empty list would leave the connection unwatched, or make every socket look new.
     if (!dir)
-        return sockets;
+        return ProbeSockets();
     // The listing includes the descriptor that reads it, which is gone after closedir().
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -28,9 +66,8 @@
         // "." and ".." hold no digits, so strtol leaves end at the name's start.
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            sockets.push_back({static_cast<int>(fd), st.st_ino});
+        if (const auto socket = SocketAt(static_cast<int>(fd)))
+            sockets.push_back(*socket);
     }
     ::closedir(dir);
     return sockets;
@@ -80,11 +117,9 @@
         // true.
         tripped_.store(true, std::memory_order_release);
         // Only a descriptor that is still the connection's socket.
-        for (const SocketId& socket : sockets_) {
-            struct stat st {};
-            if (::fstat(socket.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socket.inode)
+        for (const SocketId& socket : sockets_)
+            if (SocketAt(socket.fd) == socket)
                 ::shutdown(socket.fd, SHUT_RDWR);
-        }
         return;
     }
 }
